The renderer test draws pictures of a single colour, all of one size. A picture that arrives mirrored, upside down or sheared would therefore still pass, and so would a port that cannot follow a change of picture size. The test should also check that the parts of a picture land in their proper places, and that an open port accepts a larger picture.

The check at the end of the save step reads one pixel, (88, 72), of a 176 x 144 picture and asks whether it is reddish. The picture it reads is probably one flat red, because it stems from the test's own single-colour pictures. That check says that the conversion yields the right colour and that the PNG file has the right size. It says nothing about where a pixel ends up, because in a flat picture every position holds the same value.

That hides a whole class of mistakes. If the picture were mirrored, pixel (88, 72) would come from column 87 and would still be red. If the chroma planes were read with the luma stride of the picture instead of half of it, each read within the plane would still return the same Cr or Cb value. A port that kept its first picture size would also go unnoticed, although the renderer interface promises that pictures of any size may follow an open.

I want a picture whose content depends on position: red in the top left quarter and blue elsewhere. Two halves would be simpler, but a left and right split cannot reveal a vertical flip, and a top and bottom split cannot reveal a horizontal one. One odd quarter reveals both. I can start from solid with the blue values Y 41, Cr 110 and Cb 240, and then paint the quarter in each plane with the red values 81, 240 and 90. The luma quarter is w / 2 by h / 2 with stride w, and the chroma quarters are w / 4 by h / 4 with stride w / 2. A bluish predicate with the same loose thresholds as reddish completes the pair.

The picture is 352 x 288, so it differs from the 176 x 144 one that was just saved, and the port has to change size while it stays open. The quarter ends at column 176 and row 144. I sample at columns 160 and 192 and at rows 128 and 160, because chroma interpolation may blend the colours right at the border, and 16 pixels should be ample distance. In a correct picture, (160, 128) is red and the other three points are blue. Mirrored horizontally, (160, 128) would show column 191, which is blue, so reddish fails. With the chroma stride doubled, the same pixel would take its chroma from row 128 of a plane whose red part ends at row 72, and it would fail as well.

The picture reaches the surface through a queued update, so the size has to be polled with QTRY_COMPARE before any pixel is read. A port that stayed at 176 x 144 would fail right there. For the return value of video I only require 0 or more, since that is what the interface promises for success. The new case belongs after the saved file has been checked, so that the save step still works on the red picture, and before the port is closed.

@@ -47,6 +47,22 @@
 
 // Loose thresholds, because YCbCr-to-RGB conversion rounds and exact red is not expected.
 bool reddish(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool bluish(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// A 4:2:0 picture, red in its top left quarter and blue elsewhere, so that a mirrored, flipped or
+// sheared picture shows. Width and height are multiples of 4.
+std::vector<std::uint8_t> redQuarterOnBlue(int w, int h) {
+    // Blue: Y 41, Cr 110, Cb 240.
+    std::vector<std::uint8_t> p = solid(w, h, 41, 110, 240);
+    const auto paint = [](std::uint8_t* plane, int stride, int columns, int rows, std::uint8_t value) {
+        for (int row = 0; row < rows; ++row) std::fill_n(plane + row * stride, columns, value);
+    };
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    paint(p.data(), w, w / 2, h / 2, 81);
+    paint(p.data() + luma, w / 2, w / 4, h / 4, 240);
+    paint(p.data() + luma + luma / 4, w / 2, w / 4, h / 4, 90);
+    return p;
+}
 
 }  // namespace
 
@@ -113,6 +129,17 @@
                 QCOMPARE(saved.size(), QSize(176, 144));
                 QVERIFY(reddish(saved.pixelColor(88, 72)));
 
+                // The open port takes a picture of another size, and its parts land where they
+                // belong. The red quarter ends at column 176 and row 144; the points keep 16 pixels
+                // away from that border, where the chroma planes may blend.
+                const auto quarter = redQuarterOnBlue(352, 288);
+                QVERIFY(renderer.video(0, planesOf(quarter, 352, 288), 352, 288) >= 0);
+                QTRY_COMPARE(surface->picture().size(), QSize(352, 288));
+                QVERIFY(reddish(surface->picture().pixelColor(160, 128)));
+                QVERIFY(bluish(surface->picture().pixelColor(192, 128)));
+                QVERIFY(bluish(surface->picture().pixelColor(160, 160)));
+                QVERIFY(bluish(surface->picture().pixelColor(192, 160)));
+
                 // After close, video on that port returns -1, just as it does on port 7, which was
                 // never opened.
                 QCOMPARE(renderer.close(0), 0);
